Unmapped blocks at whole-sample positions that touch the frame's edge are treated as reaching outside it, so they miss direct interpolation from the reference. Predict them directly, also when only one direction has a fraction, because such blocks are common. Results must not change.

In predict, the inside test decides whether a block can be interpolated straight from pSrc. It always reserves Filter.before and Filter.after samples around the block, whatever dx and dy are. The interpolations themselves read less than that: their documented contract is that they touch neighbouring columns only if dx has a fraction, and neighbouring rows only if dy has one. A block with no motion along the frame's border therefore fails the test over samples that nobody reads. It then misses the early return and probably goes through the local copy.

Take kBicubic, with 1 sample before and 2 after, and a 16x16 block in a 64x48 frame, without maps and in frame prediction. At blockX 0, blockY 0 with dx and dy both 0, the present test asks for x >= 1 and fails. At blockX 48, blockY 32 it asks for x <= 64 - 16 - 2, which is 46, and fails again. With margins that follow the fraction, the bounds become x >= 0 and x <= 48, and the last row ends at 48 of 48 lines, so both blocks are interpolated directly. If dx is 2 at blockX 0, the column margin before the block is 1 again and the block is still rejected, as it must be.

I choose the margins for each axis separately, because a purely vertical vector at the left border needs rows but no columns. Testing only for dx and dy both being zero would miss that case. The bilinear functions accept any dx and dy but count only their low two bits, so the margins must depend on fraction & 3. For kBicubic the mask changes nothing, since its dx and dy are limited to 0..3. I leave the margins of the local copy alone: they are harmless there, and its fixed size depends on them.

The conditions on the maps and on the step stay as they are, and so do the channel and field scaling of the bounds. A test should compare predictions at all four borders with those from a padded reference, for every dx and dy, in frame and field prediction and for pairs. It should also place the frame against unreadable memory, to pin down that the direct path reads nothing beyond the edge.

@@ -25,6 +25,18 @@
 constexpr Interpolation kBicubic = {zyniInterpolateQPBicubic_VC1_8u_C1R, 1, 1, 2, 8, 16};
 constexpr Interpolation kBilinear = {zyniInterpolateQPBilinear_VC1_8u_C1R, 1, 0, 1, 4, 16};
 constexpr Interpolation kBilinearPairs = {zyniInterpolateQPBilinear_VC1_8u_C2R, 2, 0, 1, 4, 8};
+
+// The samples that an interpolation does read before and after its block in one direction.
+struct Margins {
+    int before, after;
+};
+
+// Without a fraction it reads the block alone. Only the low two bits count, as in the bilinear interpolations.
+template <const Interpolation& Filter>
+ZYN_INLINE Margins marginsFor(int32_t fraction) {
+    if (!(fraction & 3)) return {0, 0};
+    return {Filter.before, Filter.after};
+}
 
 // The local copy of a block and its surroundings.
 constexpr int kAreaStep = 32, kAreaRows = 16 + kBicubic.before + kBicubic.after;
@@ -106,10 +118,11 @@
 ZYN_INLINE ZynStatus predict(const Params& params) {
     const int64_t x = params.blockX, y = params.blockY, spacing = params.fieldPrediction ? 2 : 1;
     const int64_t step = spacing * params.srcStep;
+    const Margins columns = marginsFor<Filter>(params.dx), rows = marginsFor<Filter>(params.dy);
     const bool inside =
-        x >= Filter.channels * Filter.before && y >= Filter.before &&
-        x <= Filter.channels * (int64_t{params.frameSize.width} - params.blockSize.width - Filter.after) &&
-        spacing * (y + params.blockSize.height + Filter.after) <= params.frameSize.height;
+        x >= Filter.channels * columns.before && y >= rows.before &&
+        x <= Filter.channels * (int64_t{params.frameSize.width} - params.blockSize.width - columns.after) &&
+        spacing * (y + params.blockSize.height + rows.after) <= params.frameSize.height;
     if (inside && !params.pLUTTop && !params.pLUTBottom && !outside(step, INT32_MIN, INT32_MAX))
         return interpolateFrom<Filter>(params.pSrc + y * step + x, int32_t(step), params);
     if constexpr (Filter.widest == 16)
